The two visit tests of the DLL always make the same visits: one in 23 of those at places, and 25 lives from seed 2 at random places. Trying other visits, or all of those at places, means editing and rebuilding the test program. Let the environment variables VISITS_STEP, VISITS_LIVES and VISITS_SEED replace these numbers for one run. Without them the tests keep today's numbers. Each test should print the numbers it uses before its visits begin, so that a failed or crashed run can be repeated. A value that is not a whole number from 1 must fail the test that reads it.

Both tests in this file have their extent fixed in the source. AtPlacesOfEveryOperationDoNoHarm passes the literal 23 as the step of VisitEveryPlace, and InsideEachOtherDoNoHarm passes 25 lives and seed 2 to VisitAtRandom. The comment at the top explains the step: a prime spreads the visits there is time for over visits and places. That is a sensible compromise for a routine run, but it means that the same selection is made every time.

The consequence is that the other visits are not reached through the real DLL unless somebody changes a literal and rebuilds. VisitEveryPlace runs one in `step` of all visits, so a step of 23 leaves out about 22 of every 23. The test in one process makes them all, as the comment says, but it does not go through the real controls. For the random test, one seed gives one sequence of visits, probably the same in every run. Somebody who has time for a long run, or who wants to try ten seeds, needs a way to ask for it from outside.

I want the numbers to come from the environment. The alternative that the code itself suggests is more tests with other literals, for instance a second random test with seed 3. That costs time in every run and still fixes the choice in the source. A command-line flag would have to be handled where the test program starts, which is outside this file. An environment variable can be read exactly where the number is needed, and it also reaches the test when some runner starts the program.

Each number becomes a VisitNumber, which pairs the variable's name with the usual value: VISITS_STEP with 23, VISITS_LIVES with 25 and VISITS_SEED with 2. ValueOf reads one of them. I use GetEnvironmentVariableA rather than std::getenv, because the file already works directly with the Windows API and some compilers warn about std::getenv. The function returns 0 for a variable that is unset or empty, and in both cases the usual number applies. So a run without these variables passes 23, 25 and 2, as now.

With VISITS_STEP=1 the present test ignores the variable and passes 23. Afterwards it prints VISITS_STEP=1 and passes 1, which by the contract of VisitEveryPlace means every visit at every place. With VISITS_SEED=7 and nothing else set, the random test prints VISITS_LIVES=25 and VISITS_SEED=7, and then calls VisitAtRandom with 25 and 7. I read the lives and the seed into local variables first, because the order in which function arguments are evaluated is unspecified and the two printed lines should have a fixed order.

A mistyped value must not pass silently, or somebody believes in a complete run that was only the usual one. WholeNumber therefore accepts a text only if std::from_chars consumes all of it and the result is at least 1. For "5x" it reads 5 but stops before the x, so the text is rejected; "0", "-3" and a number too large for an int are rejected as well. ValueOf then records a test failure that names the variable, and goes on with the usual number. A step of 0 would make no sense in "one in so many", and I keep the same lower bound for the seed so that there is a single rule to remember.

The buffer has 16 characters, which is more than any int needs. If a value does not fit, GetEnvironmentVariableA returns the size it would need, which is larger than the buffer, and the content of the buffer must not be used. That is why ValueOf compares the size with the buffer first and treats such a value as wrong without parsing it.

Printing matters as much as reading. The harm that these tests look for may well be a crash inside the DLL, and then the final line with the number of visits never appears. So ValueOf prints its line and flushes stdout before any visit starts. The line has the form name=value, so it can be set again as it stands. The existing lines with the visit counts keep their wording, and they also show when a very large step has left few visits or none.

The comment at the top has to follow: the prime step is now only the usual one, and the three variables belong there because that is where somebody looks for them. I add no test for the parsing, but by hand I would check an unset variable, VISITS_STEP=1, and a wrong value such as "5x", which must fail with the variable's name. Whether a complete run through the DLL passes, and how long it takes, still has to be checked; the usual run does not depend on it.

@@ -1,17 +1,65 @@
 // Visits in the DLL: the components, boxes and menus visit, each change is made at the real
-// control. The test in one process makes every visit; here a prime step spreads those there is time
-// for over visits and places. Not seen here: the file system, which is the system's own object, and
-// the pictures, which no component loads; counters and timers, which the component shows to nobody.
+// control. The test in one process makes every visit; here the usual step, a prime, spreads those
+// there is time for over visits and places. Not seen here: the file system, which is the system's
+// own object, and the pictures, which no component loads; counters and timers, which the component
+// shows to nobody.
+//
+// Environment variables, whole numbers from 1, replace the usual numbers for a run:
+//   VISITS_STEP   one in so many of the visits at places is made; 1 makes every one
+//   VISITS_LIVES  the lives of the plugin with visits at random places
+//   VISITS_SEED   the seed of these random visits
+// Each test prints the numbers that it uses before its visits begin.
 
 #include "support/visits.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/component_test.h"
 #include "ui/layout.h"
 
 namespace rotacasts {
 namespace {
+
+/// A number that says which visits are made, and the environment variable that replaces it.
+struct VisitNumber {
+  const char* variable;
+  int usual;
+};
+constexpr VisitNumber kStep{"VISITS_STEP", 23};
+constexpr VisitNumber kLives{"VISITS_LIVES", 25};
+constexpr VisitNumber kSeed{"VISITS_SEED", 2};
+
+/// The text as a whole number from 1; nothing for any other text.
+std::optional<int> WholeNumber(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < 1) return std::nullopt;
+  return number;
+}
+
+/// The number for this run, which is printed. A wrong value in the environment is a test failure;
+/// the usual number then takes its place, as it does for an unset or empty variable.
+int ValueOf(const VisitNumber& wanted) {
+  char text[16];  // more than any int needs
+  const DWORD size = ::GetEnvironmentVariableA(wanted.variable, text, sizeof text);
+  std::optional<int> value = wanted.usual;
+  if (size >= sizeof text) {
+    value.reset();  // it did not fit
+  } else if (size > 0) {
+    value = WholeNumber(std::string_view(text, size));
+  }
+  if (!value) ADD_FAILURE() << wanted.variable << " is not a whole number from 1";
+  const int number = value.value_or(wanted.usual);
+  std::printf("%s=%d\n", wanted.variable, number);
+  std::fflush(stdout);  // a visit may crash the process
+  return number;
+}
 
 class DllVisitsTest : public ComponentTest, public VisitedPlugin {
  protected:
@@ -72,11 +120,13 @@
 };
 
 TEST_F(DllVisitsTest, AtPlacesOfEveryOperationDoNoHarm) {
-  std::printf("%d visits, each at its place\n", VisitEveryPlace(*this, 23));
+  std::printf("%d visits, each at its place\n", VisitEveryPlace(*this, ValueOf(kStep)));
 }
 
 TEST_F(DllVisitsTest, InsideEachOtherDoNoHarm) {
-  std::printf("%d visits at random places\n", VisitAtRandom(*this, 25, 2));
+  const int lives = ValueOf(kLives);
+  const auto seed = static_cast<unsigned>(ValueOf(kSeed));
+  std::printf("%d visits at random places\n", VisitAtRandom(*this, lives, seed));
 }
 
 }  // namespace
